When an update fails or is cancelled while its plan is being carried out, the user learns that it stopped, but not how much it had to change or how many files were already right. That makes it hard to judge whether to run the update again. In those cases the result's note should also say how many files the update had to copy and delete, whether the menu file had to be written, and how many files it kept. Any notes already given must stay, ahead of this one. Full burns, refusals, completed or unchecked updates, and updates stopped during the comparison keep their present notes.

At the moment runUnlessNotACard ends by returning whatever runBurnPlan answers. For an update, the plan passed to it has already been compared with the card, so it records which files are kept, which are copied and which are deleted. None of that reaches the user when the outcome is Failed or Cancelled. They get the message, plus whatever notes workOnCard has collected from the recovery and the card's record, and nothing about the size of the update.

That gap matters more for an update than for a full burn. A burn rebuilds the four folders, so a stopped burn simply has to be run again. An update that stops may have had three files to copy while hundreds were already right, or the other way round. Knowing which it was tells the user whether another run is likely to be short and that the files already in order were not part of the work.

The numbers are available without new bookkeeping. countsOf from UpdatePlan.h takes a BurnPlan and gives the copied, kept and deleted counts for the four folders. It does not count the menu file, so I read menuKept from the plan and mention the menu file separately when it has to be written. Leaving it out would make an update whose only work is a new menu look as if it had nothing to do.

I want the note in runUnlessNotACard rather than in workOnCard's update branch. A Cancelled outcome can also come from the comparison, and that plan must not be run or counted because it may be only partly worked out. In runUnlessNotACard, a result returned by runBurnPlan always belongs to a plan that really started. The refusal for a destination that does not look like a card returns earlier, so it is unaffected as well. Placing the note in workOnCard would need an extra check to tell the two kinds of cancellation apart.

The wording has to describe what the update set out to do, not what it achieved. BurnResult does not say how many copies were finished before the stop, and the plan does not change as the work proceeds, so claiming that three files were copied could be false. "The update set out to copy 3 files" is true whether the update stopped at the first file or while reading back. The kept files are a different matter: they are not copied, so the note can say that they were already right and left alone.

Take an update with 3 files to copy, 1 to delete, a menu file to write and 12 files kept, cancelled during the second copy. Today, with no recovery, no record note and no note from runBurnPlan, result.note is empty. With the change it reads "The update set out to copy 3 files, delete 1 file and write the menu file. Already right and left alone: 12 files." The outcome and the message are still the ones that runBurnPlan returns.

The other end of the range is an update with no copies, no deletions and a kept menu file that still fails, for instance because something goes wrong while flushing. The list of work is then empty, and a sentence built from it would break off after "set out to". For that case the note says "The update had nothing to change on the card." and then gives the kept count if there is one. Counts of zero are left out elsewhere too, and a count of one gives "1 file" rather than "1 files".

The existing notes must survive. workOnCard already merges the recovery note, the record note and result.note, dropping empty ones and joining the rest with a newline. runBurnPlan may set a note of its own, so I cannot simply assign over it. I need the same merge in two places, so it moves into one small helper, and workOnCard uses it with the same three items in the same order. The new text therefore comes last among the notes.

Complete and Unchecked are deliberately excluded. After both of them everything is written, so the question of how much was left does not arise, and a completed update keeps exactly the note it has now. Full burns are excluded by the check on CardWork::Update. The command line and the window both go through workOnCard, so they probably show the longer note wherever they show the note today. It still has to be checked that neither of them assumes a single line there.

A test should cancel an update from its progress callback once the plan is running and compare the whole note, with several copies, one deletion and some kept files. A second test should cancel during the comparison and find no such note. Two more are worth having: a cancelled full burn whose note stays as it is, and a stopped update that also recovered files left aside, where the recovery note must come first.

@@ -20,8 +20,57 @@
     return { BurnResult::Outcome::Refused, message };
 }
 
+// The notes that say something, each on a line of its own.
+QString joinedNotes(QStringList notes)
+{
+    notes.removeAll(QString());
+    return notes.join(u'\n');
+}
+
+// "1 file", "12 files".
+QString countedFiles(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 file");
+    return QStringLiteral("%1 files").arg(count);
+}
+
+// Whether the plan was begun and did not come to a good end.
+bool stoppedPartWay(const BurnResult &result)
+{
+    return result.outcome == BurnResult::Outcome::Failed
+        || result.outcome == BurnResult::Outcome::Cancelled;
+}
+
+// What the update had to change, and how many files it kept. It tells what was planned, not
+// how far the update came: the plan does not know that.
+QString updateSetOutTo(const BurnPlan &plan)
+{
+    const UpdateCounts counts = countsOf(plan);
+    QStringList work;
+    if (counts.copied > 0)
+        work.append(QStringLiteral("copy %1").arg(countedFiles(counts.copied)));
+    if (counts.deleted > 0)
+        work.append(QStringLiteral("delete %1").arg(countedFiles(counts.deleted)));
+    // The counts are those of the four folders: the menu file is not among them.
+    if (!plan.menuKept)
+        work.append(QStringLiteral("write the menu file"));
+
+    QString note = QStringLiteral("The update had nothing to change on the card.");
+    if (!work.isEmpty()) {
+        QString all = work.takeLast();
+        if (!work.isEmpty())
+            all = work.join(QStringLiteral(", ")) + QStringLiteral(" and ") + all;
+        note = QStringLiteral("The update set out to %1.").arg(all);
+    }
+    if (counts.kept > 0)
+        note += QStringLiteral(" Already right and left alone: %1.").arg(countedFiles(counts.kept));
+    return note;
+}
+
 // Runs the plan (made from the burn's), unless the destination does not look like a card
-// and the options do not say to work on it all the same.
+// and the options do not say to work on it all the same. The result of an update that stops
+// part-way also notes what the update had to change and how many files it kept.
 BurnResult runUnlessNotACard(const BurnPlan &plan, const BurnPlan &burn, CardWork work, bool burnedBefore,
     const ProgressCallback &progress, const BurnOptions &options, const CardRecord *recorded = nullptr)
 {
@@ -33,7 +82,10 @@
             return result;
         }
     }
-    return runBurnPlan(plan, progress, work, options, recorded);
+    BurnResult result = runBurnPlan(plan, progress, work, options, recorded);
+    if (work == CardWork::Update && stoppedPartWay(result))
+        result.note = joinedNotes({ result.note, updateSetOutTo(plan) });
+    return result;
 }
 
 } // namespace
@@ -85,9 +137,7 @@
     } else {
         result = runUnlessNotACard(*planned, *planned, work, burnedBefore, progress, options);
     }
-    QStringList notes { *recovered, recordNote, result.note };
-    notes.removeAll(QString());
-    result.note = notes.join(u'\n');
+    result.note = joinedNotes({ *recovered, recordNote, result.note });
     return result;
 }
 
